The login pictures cover the zone list while it is open over the dialog, but not the form after a user picks another zone from it. The layout check always expects the form to show "+86", so it cannot be used for a dialog on a different zone. Please add a picture and checks for the state after "+852" is chosen: the list is gone, the form keeps its layout, and it shows "+852" and no longer "+86". The longer code takes more room beside the account field, so this state deserves a review. Existing pictures and checks should stay as they are.

The pictures are there so that someone can review the login form's main states by eye, with checks beside them. The zone list is opened by a click on `phoneselect` and saved as `login_zone_popup`, which shows what the user can choose from. What the form looks like once a different zone is chosen is a state of its own, and the layout check cannot describe it today.

The cause is in `ExpectForm`. It takes only the dialog, and its last loop looks for four fixed texts, the fourth of which is "+86". `ShowsText` compares whole texts unless `part` is set, so a form whose zone button reads "+852" fails that loop with "+86" in the message, even when its layout is right. Any test that moves the dialog to another zone would have to do without the shared check or repeat most of it.

I therefore give `ExpectForm` a second parameter, `zone`, which defaults to "+86" and takes the place of the literal in the loop. `ExpectForm(dialog)` still looks for the same four texts as now, while `ExpectForm(dialog, "+852")` looks for the three form texts and "+852". The list in braces holds `const char*` values either way, so the loop itself stays the same. I prefer this to dropping the zone from the loop and checking it in each test, because that would weaken the calls that rely on it now.

The new state also needs the zone list open, and the code that does this sits inline in the existing test: a click on the button, then a search through the top-level widgets for a visible `CSelectPhoneCodeDialog`. Copying it would leave two versions of a search that has a subtle condition in it, namely that a hidden instance may exist and must not count. I move it into a fixture helper, `OpenZoneList`, which clicks and returns the visible list, or null when there is none.

There is one small difference in the helper. The inline loop keeps the last visible match, while the helper returns the first. With one dialog on screen there should be only one visible zone list, so both give the same pointer. Each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile, and the test is the place that has to stop.

I put the new state in a test of its own instead of adding a step to the existing one. That test uses a single dialog for several states, and a change of zone in the middle might affect what the later steps see, for instance what the account field accepts. A fresh dialog avoids the question, and `SetUp` prepares the back end before each test anyway. The comment there speaks of "the test below" as one that logs in, which no longer fits once a second test makes no login at all, so I reword it to speak of a test that logs in.

To choose the zone I use what `CSelectPhoneCodeDialog` already offers: `Codes()` gives the codes, `Buttons()` the radio buttons, and a click on a zone is documented to report it and hide the popup. The position of "+852" in the codes picks the button, on the assumption that both lists share one order, which is probably how the popup builds them. The index is checked against both ends before it is used, so a missing code fails cleanly and does not read out of range. The file needs the `QRadioButton` header for this, since the popup's header only declares the class.

I call `click()` on the radio button and do not send a mouse event. A radio button reacts only within the area its style gives it, and under a style sheet that area can be narrower than the widget, so a press at the centre might miss it. The subject here is the form after the choice, and `click()` sends the same signals as a real click that hits the button.

With the list showing "+86" and "+852", the index is 1 and the second button is clicked. The test first confirms that the form shows "+86", so that the later change means something. After the click it expects the button to be on and the popup hidden, saves `login_zone_chosen`, and runs the layout check with "+852". The present `ExpectForm` would look for "+86" at that point and fail, whereas the new one passes if `phoneselect` still lies within the right-hand area and the form shows "+852".

The last check is that "+86" is no longer shown anywhere in the dialog. Without it, a form that displayed both codes would pass. The picture is saved before the layout is measured, because `Save` runs the pending events and the wider text may still have a layout request waiting. I type no account in this test: whether a change of zone keeps or clears the number is a separate matter, and nothing here should depend on it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
     void SetUp() override
     {
         CStyleSheet::GetInstance()->SetStyle(EStyleSheet_Default);
-        // This is only the starting reply: the test below puts its own in place with ServeLogin
-        // before each login click.
+        // This is only the starting reply: a test that logs in puts its own in place with
+        // ServeLogin before each login click.
         LoginBackEnd::Get().StartTest(LoginReply({Account("KestHongKong", "uid-1", "tok-1", "HK-88001021", "C"),
                                                   Account("KestInteractive", "uid-2", "tok-2", "U7700213", "M"),
                                                   Account("KestSaxo", "uid-3", "tok-3", "SX-5531", "M")}));
@@ -50,7 +51,8 @@
     // popups that are open over it.
     // The form in the right half: logo, zone and account, password, remember box, login
     // button, the two links, one under the other; the picture on the left.
-    static void ExpectForm(const CLoginDlg& dialog)
+    // The form has to show `zone` as its telephone zone; a fresh dialog starts with "+86".
+    static void ExpectForm(const CLoginDlg& dialog, const char* zone = "+86")
     {
         // The area starts a third of the way across and runs to the right edge: for a dialog 900
         // wide, x from 300 to 899.
@@ -69,8 +71,20 @@
         // top-to-bottom order.
         EXPECT_TRUE(KestTest::ChildShownWithin(&dialog, QStringLiteral("phoneselect"), right));
         EXPECT_TRUE(KestTest::ChildShownWithin(&dialog, QStringLiteral("adsense"), QRect(0, 0, dialog.width() / 2, dialog.height())));
-        for (const char* text : {"登 录", "新用户注册", "忘记密码", "+86"})
+        for (const char* text : {"登 录", "新用户注册", "忘记密码", zone})
             EXPECT_TRUE(KestTest::ShowsText(&dialog, QString::fromUtf8(text))) << text;
+    }
+
+    // Clicks the zone button and returns the zone list that is open then, or null without one.
+    static CSelectPhoneCodeDialog* OpenZoneList(const CLoginDlg& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("phoneselect"), Qt::LeftButton);
+        // The zone list is looked for among the top-level windows, and only a visible one counts,
+        // since a hidden instance may exist too.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* candidate = qobject_cast<CSelectPhoneCodeDialog*>(window); candidate && candidate->isVisible())
+                return candidate;
+        return nullptr;
     }
 
     static QImage Save(CLoginDlg& dialog, const char* name, QWidget* popup = nullptr)
@@ -115,13 +129,7 @@
     EXPECT_TRUE(KestTest::ShowsText(&dialog, QStringLiteral("13912345678")));
     EXPECT_FALSE(KestTest::ShowsText(&dialog, QStringLiteral("secret-1"), true)) << "the password shows as dots";
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>("phoneselect"), Qt::LeftButton);
-    CSelectPhoneCodeDialog* popup = nullptr;
-    // The zone list is looked for among the top-level windows, and only a visible one counts,
-    // since a hidden instance may exist too.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<CSelectPhoneCodeDialog*>(window); candidate && candidate->isVisible())
-            popup = candidate;
+    CSelectPhoneCodeDialog* popup = OpenZoneList(dialog);
     ASSERT_NE(popup, nullptr);
     Save(dialog, "login_zone_popup", popup);
     // The zone list opens under the zone button, over the dialog.
@@ -194,4 +202,31 @@
     EXPECT_GT(KestTest::RectIn(overlay->findChild<QWidget*>(QStringLiteral("confirmBtn")), &dialog).top(), top);
 }
 
+// A dialog of its own, so that the other zone does not reach the steps of the test above.
+TEST_F(LoginScreenshots, ChosenZoneTakesThePlaceOfTheFirstOnTheForm)
+{
+    CLoginDlg dialog;
+    dialog.move(100, 60);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(KestTest::ShowsText(&dialog, QStringLiteral("+86")));
+
+    CSelectPhoneCodeDialog* popup = OpenZoneList(dialog);
+    ASSERT_NE(popup, nullptr);
+    // The buttons stand in the order of the codes.
+    const int index = popup->Codes().indexOf(QStringLiteral("+852"));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, popup->Buttons().size());
+    QRadioButton* button = popup->Buttons().at(index);
+    // click() works whatever part of the button its style makes sensitive to the mouse.
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_FALSE(popup->isVisible());
+
+    // The longer code must fit the form, and the first one must be gone from it.
+    Save(dialog, "login_zone_chosen");
+    ExpectForm(dialog, "+852");
+    EXPECT_FALSE(KestTest::ShowsText(&dialog, QStringLiteral("+86")));
+}
+
 } // namespace
